The music check's tests put every sample file to it whole and from memory. A damaged file can end at any byte, and in the program it comes from disk, yet the tests barely touch either case: the one path they try names a file that does not exist.

Extend the tests. ASYLUM patterns, an IT MIDI configuration and an S404 stream should be refused wherever the cut falls inside them. For each sample file, cut at any length, the answer should depend on the given bytes alone. A sample file on disk should get the same answer as its bytes.

The check has two entry points. `moduleProblem` judges a block of bytes with a length, and `musicFileProblem` does the same for a path. The tests reach the first through `problemOf`, which always passes `b.data()` with `b.size()`. They reach the second once, with "no such music.dat", and expect `nullptr`. So whenever a test has bytes to judge, the length it passes is the real end of the vector, and nothing tests how the check reads a file that exists.

That leaves a gap where invalid input matters most. A download that stops early or a bad copy can end at any byte: in a signature, in a header field or in the middle of a pattern. The table of cases holds chosen lengths, which pin down the limits well but say little about the lengths in between. A check that handles a cut of one byte and stumbles over a cut of a thousand would probably still pass.

Three formats allow an exact expectation at many lengths, because their tables have a known size. The ASYLUM sample carries two patterns of 64 rows, eight channels and four bytes a cell, which is 4096 bytes. The IT sample carries 153 strings of 32 bytes, which is 4896 bytes. If any byte of such a table is missing, the table is cut short, so one phrase should hold for every cut that leaves part of it. I stop each loop one byte before the table is gone entirely, because a file with none of its table is a different question, and I do not want to guess its answer.

For S404 the phrase also carries a number. The table passes a stream of 100 bytes in a file of 16 + 102 bytes, so the stream needs two bytes more than its own length after the 16-byte header. With 1 to 101 bytes after the header it cannot fit, and the refusal should state how many bytes there are. At 50 bytes, for example, I expect "its S404-packed stream of 100 bytes does not fit the 50 bytes after its header". I build that phrase from the loop variable, so a wrong count fails as surely as a missing refusal.

For the other formats I cannot derive the right answer at every length. A module cut in its header may be refused or left to the library, and either can be sensible. One property does hold at every length, though: the answer may depend only on the bytes inside the given size. I can test that without knowing the answer itself.

The way to test it is to ask twice about the same beginning with different bytes behind it. The first buffer keeps the rest of the file there, and the second holds the complement of every one of those bytes. If the two answers differ, the check has looked past the size it was given. Using the real rest of the file matters, because a signature cut in half would then be completed by its own missing letters, which zeros alone would never do.

Take the S404 file with 102 bytes after its header, 118 bytes in all. Today the tests ask about it once, at size 118, and expect it to be passed on. With the new test it is also asked about at size 117, once with a 0 in the next byte and once with 255. Both calls should give the refusal that names 101 bytes after the header. The same happens at 116 and so on down to 0, and a failure reports the case and the length.

The whole file deserves the same treatment, since some samples are already cut short by their builders and a read past their end would otherwise go unnoticed. I therefore put 64 zero bytes behind each file before the complement is made, and begin comparing at the file's full size. Running the tests under a memory checker is the obvious alternative, but it depends on how the build is set up, whereas comparing two answers works in any build. It does miss a read that has no influence on the answer, and I accept that.

The cost stays modest. Walking the size downwards means that each step changes a single byte of the complemented buffer, so no copy is made per length. The samples run to a few thousand bytes, and there are some dozens of them. I use `ASSERT_EQ` in the helper so that a broken check reports the first bad length of a file instead of thousands of them. The loops over cuts stop at the first failure for the same reason, through `HasFailure()`.

For files on disk, the header promises the same answer as for the bytes, and null when the file cannot be opened or read. So the test writes each sample under `testing::TempDir()`, asks `musicFileProblem` about the path, and compares the result with `problemOf` on the same bytes. The stream has to be opened in binary mode, because on some platforms text mode would change bytes that happen to look like line ends. The helper also checks that the write succeeded: a file that could not be written would be passed on, and for a sample without a fault that would look like the right answer.

The returned pointer needs some care. The phrases contain numbers, so they probably live in a buffer that the next call overwrites. `problemOf` already copies the phrase into a `std::string` before returning, and the helper for disk files does the same before it removes the file. Two answers can then be compared without one overwriting the other.

Both new tests need the samples that the existing tests build for themselves. Repeating them would let the lists drift apart, so the table moves into a function that returns a vector of `Case`, and the files of other formats move into a second one. The rows, their expected phrases and the `songLength` they use stay as they are. The existing tests then walk the returned lists and make the same assertions as before, including the one for the missing path. The comparison of a phrase's beginning moves into a helper, since the loops over cuts need it too.

The two table lengths get names at the top, because the builders and the loops must agree on them. If a builder kept its own literal and the sample later grew, a loop would silently cover only part of the table. With one constant for each table, the range of cuts follows the sample. The values themselves do not change, so the bytes that `it` and `asylum` produce are the same as now.

What the tests should pin down is therefore this: exact refusals for every partial cut of the three tables, answers that do not depend on anything behind the given size, and agreement between disk and memory. All of this rests on the header's contract and on phrases the table already uses. The one assumption I would still check by running the tests is that a large cut in the ASYLUM or IT table gives the same phrase as a small one, which the wording of both phrases strongly suggests.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the HOARLIGHT developers
 // SPDX-License-Identifier: MIT
 // The music check: each fault of the library it knows is refused right at its limit, and
-// everything else, in any format, is left for the library.
+// everything else, in any format, is left for the library. The answer rests on the given
+// bytes alone, wherever a file is cut, and is the same for a file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole lengths of the tables that the tests cut short at every byte.
+const size_t asylumPatterns = 2 * 64 * 8 * 4;  // two patterns, 64 rows, 8 channels, 4 bytes a cell
+const size_t midiConfiguration = 153 * 32;     // 153 strings of 32 bytes
 
 void put16le(Bytes& b, size_t at, unsigned v)
 {
@@ -53,7 +60,7 @@
 Bytes it(int open, size_t cut = 0, unsigned special = 8, unsigned compatibleWith = 0x216)
 {
     const size_t strings = 0xC0 + 1 + 2 + 0x120;
-    Bytes b(strings + 153 * 32, 0);
+    Bytes b(strings + midiConfiguration, 0);
     std::memcpy(b.data(), "IMPM", 4);
     put16le(b, 0x20, 1);
     put16le(b, 0x2A, compatibleWith);
@@ -68,7 +75,7 @@
 // Two patterns of eight channels, three orders naming `order` last; every note 1 but one.
 Bytes asylum(int order, int note, size_t cut = 0)
 {
-    Bytes b(0xA66 + 2 * 64 * 8 * 4, 0);
+    Bytes b(0xA66 + asylumPatterns, 0);
     std::memcpy(b.data(), "ASYLUM Music Format V1.0", 24);
     b[0x23] = 2;  // patterns
     b[0x24] = 3;  // orders
@@ -159,17 +166,32 @@
     return b;
 }
 
+// The answer for the first `size` bytes of b, with the others lying behind them.
+std::string problemOf(const Bytes& b, size_t size)
+{
+    const char* problem = moduleProblem(b.data(), size);
+    return problem ? problem : "";
+}
+
 std::string problemOf(const Bytes& b)
 {
-    const char* problem = moduleProblem(b.data(), b.size());
-    return problem ? problem : "";
-}
-
-TEST(MusicCheck, RefusesEachKnownFaultFromItsLimitOn)
+    return problemOf(b, b.size());
+}
+
+// The refusal is the beginning of the phrase expected.
+void expectRefusal(const Bytes& file, const std::string& refusal, const std::string& what)
+{
+    const std::string problem = problemOf(file);
+    EXPECT_EQ(problem.rfind(refusal, 0), 0u) << what << ": \"" << problem << "\"";
+}
+
+struct Case { const char* what; Bytes file; const char* refusal; };  // "" : passed on
+
+// The known faults at their limits, and files that stay just within them.
+std::vector<Case> knownCases()
 {
     const int songLength = tinyModule(2)[950];
-    struct Case { const char* what; Bytes file; const char* refusal; };  // "" : passed on
-    const Case cases[] = {
+    return {
         {"S404 stream of 6 bytes, the least the unpacker reads", s404(6, 16 + 6 + 2), ""},
         {"S404 stream of 5 bytes", s404(5, 16 + 5 + 2), "its S404-packed stream of 5 bytes does not fit"},
         {"S404 stream ending 2 bytes before the file", s404(100, 16 + 102), ""},
@@ -221,16 +243,37 @@
         {"jump past the end, nine channels", protracker(songLength, "9CHN"), "pattern 0 row 0 jumps to position"},
         {"jump past the end, twelve channels", protracker(songLength, "12CH"), "pattern 0 row 0 jumps to position"},
     };
-    for (const Case& c : cases) {
-        const std::string problem = problemOf(c.file);
+}
+
+TEST(MusicCheck, RefusesEachKnownFaultFromItsLimitOn)
+{
+    for (const Case& c : knownCases()) {
         if (*c.refusal)
-            EXPECT_EQ(problem.rfind(c.refusal, 0), 0u) << c.what << ": \"" << problem << "\"";
+            expectRefusal(c.file, c.refusal, c.what);
         else
-            EXPECT_EQ(problem, "") << c.what;
+            EXPECT_EQ(problemOf(c.file), "") << c.what;
     }
 }
 
-TEST(MusicCheck, LeavesOtherFormatsAndOddFilesToTheLibrary)
+// Each loop leaves at least one byte of the table, and stops at the first failure.
+TEST(MusicCheck, RefusesTablesCutShortAtAnyByte)
+{
+    for (size_t cut = 1; cut < asylumPatterns && !HasFailure(); ++cut)
+        expectRefusal(asylum(1, 95, cut), "its 2 patterns are cut short",
+                      "ASYLUM patterns without their last " + std::to_string(cut) + " bytes");
+    for (size_t cut = 1; cut < midiConfiguration && !HasFailure(); ++cut)
+        expectRefusal(it(-1, cut), "its MIDI configuration is cut short",
+                      "IT configuration without its last " + std::to_string(cut) + " bytes");
+    // A stream of 100 bytes fits from 102 bytes after the header on.
+    for (size_t left = 1; left < 102 && !HasFailure(); ++left)
+        expectRefusal(s404(100, 16 + left),
+                      "its S404-packed stream of 100 bytes does not fit the " + std::to_string(left) +
+                          " bytes after its header",
+                      "S404 file with " + std::to_string(left) + " bytes after its header");
+}
+
+// Files of other formats, and odd ones: the check knows no fault in any of them.
+std::vector<Bytes> otherFiles()
 {
     // StarTrekker's eight channels are stored in halves, which the check does not read.
     Bytes xm(400, 0), s3m(400, 0), starTrekker = protracker(99, "FLT8"), noise(5000);
@@ -238,9 +281,59 @@
     std::memcpy(s3m.data() + 44, "SCRM", 4);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 2654435761u >> 13);
-    for (const Bytes& file : {xm, s3m, starTrekker, noise, Bytes(), Bytes{'M', 'T'}, Bytes{'I', 'M', 'P', 'M'}})
+    return {xm, s3m, starTrekker, noise, Bytes(), Bytes{'M', 'T'}, Bytes{'I', 'M', 'P', 'M'}};
+}
+
+TEST(MusicCheck, LeavesOtherFormatsAndOddFilesToTheLibrary)
+{
+    for (const Bytes& file : otherFiles())
         EXPECT_EQ(problemOf(file), "") << file.size() << " bytes";
     EXPECT_EQ(musicFileProblem("no such music.dat"), nullptr);
 }
 
+// Asks twice about the file whole and cut to every shorter length: with the rest of it and
+// some zeros lying behind the end, and with all of those bytes inverted. The answers can
+// differ only if the check looks behind the end.
+void expectOnlyGivenBytesCount(const Bytes& file, const std::string& what)
+{
+    Bytes followed = file;
+    followed.resize(file.size() + 64, 0);
+    Bytes inverted = followed;
+    for (size_t size = followed.size(); size-- > 0;) {
+        inverted[size] = uint8_t(~followed[size]);
+        if (size <= file.size())
+            ASSERT_EQ(problemOf(inverted, size), problemOf(followed, size)) << what << ", cut to " << size << " bytes";
+    }
+}
+
+TEST(MusicCheck, AnswersFromTheGivenBytesAloneWhereverAFileIsCut)
+{
+    for (const Case& c : knownCases())
+        expectOnlyGivenBytesCount(c.file, c.what);
+    for (const Bytes& file : otherFiles())
+        expectOnlyGivenBytesCount(file, "other file of " + std::to_string(file.size()) + " bytes");
+}
+
+// The answer for a file on disk that holds these bytes.
+std::string problemOnDisk(const Bytes& b)
+{
+    const std::string path = testing::TempDir() + "music_check_case.dat";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const char* problem = musicFileProblem(path.c_str());
+    const std::string answer = problem ? problem : "";
+    std::remove(path.c_str());
+    return answer;
+}
+
+TEST(MusicCheck, AnswersForAFileOnDiskAsForItsBytes)
+{
+    for (const Case& c : knownCases())
+        EXPECT_EQ(problemOnDisk(c.file), problemOf(c.file)) << c.what;
+    for (const Bytes& file : otherFiles())
+        EXPECT_EQ(problemOnDisk(file), problemOf(file)) << file.size() << " bytes";
+}
+
 }  // namespace
